Deleting a document whose parent links loop, which damaged files can contain, strands its children: they keep the id of the deleted document and drop out of the binder while still holding the writer's text. Such children should move to the top level as part of the same undoable deletion, as they already do when the parent is missing. Deleting documents with sound parent links should work as before.

removeDocumentCommand picks the new parent for the children with a single test: if gone->parentId() names a document, the children go there, otherwise to the top level. That test says nothing about whether the parent can accept them. MoveDocumentCommand changes nothing when the target's parent chain loops or leads back to the moved document, yet it still counts as a step. The composite therefore runs moves that do nothing and then removes the document, so the children are left naming a parent that no longer exists.

Take A and B, each the other's parent, and delete A. Today children is [B] and parent is B, so the only move puts B under itself and is refused. A then goes, and B still holds A's id. With the change, the chosen parent is the null id. If the top level holds T0 and T1, A is not in that list, so position is 2 and B lands behind T1. A longer case behaves the same way: P is its own parent, X is under P and C is under X. Deleting X today tries to put C under P, which is refused, whereas afterwards C goes to the top level.

The decision belongs where the target is chosen, not in MoveDocumentCommand. Relaxing the move would let a user's drag place documents inside a loop, and redirecting a refused move would alter what every other move does. refusesParent already answers the question I need: asked about the deleted document and its own parent, it returns true when the walk upwards returns to that document or runs in a circle above it. It also covers every child, because a chain from the parent that reaches a child goes on to the deleted document, which is that child's parent. I put this in a small helper beside refusesParent, together with the existing fallback for a missing parent.

A document that is its own parent needs one more step, since childDocuments then lists it among its own children. Lifting it to the top level just before removing it would be pointless, so I take its id out of children first. If nothing else remains, the plain removal is returned, with the same label the composite would have used. For sound trees, the id is not in children and the helper returns the same parent as today, so the positions stay the same. A parent that exists but hangs below a missing ancestor is still used, because that chain ends and the move is accepted.

Tests should delete A from the two-document loop and check that B has a null parentId and sits last at the top level, then undo and check that both original parent links are back. The P, X, C case should pin down a loop that lies above the deleted document. A self-parented document with one real child should show that the child is lifted and the document is gone. An ordinary nested deletion should still put the children directly behind the removed document's place.

@@ -2,7 +2,8 @@
  * Carries out document edits as undoable steps. Single fields go through SetValueCommand, the
  * variants command swaps three fields together, and a move records the position of each document
  * it may renumber before it changes one, so that revert can write them back. Deleting a document
- * that has children is composed of moves that lift them to its parent, followed by the removal.
+ * that has children is composed of moves that lift them to its parent, or to the top level when
+ * that parent cannot take them, followed by the removal.
  * The commands keep plain pointers to the document or project, which must outlive them.
  */
 #include "core/documentcommands.h"
@@ -38,6 +39,22 @@
         newParentId = ancestor ? ancestor->parentId() : ContentId();
     }
     return false;
+}
+
+// Where the children of a document go when it is deleted: to its parent, or to the top level
+// (the null id) when the parent is no document or the parent chain loops. A move into a loop is
+// refused, which would leave the children with the id of a document that is gone.
+ContentId parentForLiftedChildren(const Project& project, const Document& gone)
+{
+    const ContentId parentId = gone.parentId();
+    if (!project.findAs<Document>(parentId))
+        return ContentId();
+    // Asking about the deleted document answers for each of its children too: a chain that meets
+    // a child goes on to the document itself. With A and B each other's parent and A deleted,
+    // the walk meets B and then A, so B goes to the top level.
+    if (refusesParent(project, gone.id(), parentId))
+        return ContentId();
+    return parentId;
 }
 
 } // namespace
@@ -213,11 +230,12 @@
     // Built first because its description also labels the composite.
     auto removal = std::make_unique<RemoveObjectCommand>(project, id);
     const Document* gone = project->findAs<Document>(id);
-    const std::vector<ContentId> children = childDocuments(*project, id);
+    std::vector<ContentId> children = childDocuments(*project, id);
+    // A document that is its own parent is listed among its children; it is removed, not lifted.
+    std::erase(children, id);
     if (!gone || children.empty())
         return removal;
-    const ContentId parent =
-        project->findAs<Document>(gone->parentId()) ? gone->parentId() : ContentId();
+    const ContentId parent = parentForLiftedChildren(*project, *gone);
     // The children go directly behind the document. With siblings A, X, B and X removed, position
     // starts at 2, so its children C and D give A, X, C, D, B, and the removal leaves A, C, D, B.
     // If the document is not in the list, position is the list's size and the children are
